When a check in the parsed tree tests fails, its message says too little to start from. A tree that should have been refused shows only as true instead of false. A saved page that comes back changed prints two whole dumps without the page's name, and a failure on broken records does not say which seed, page or damage led to it. A missing body is not reported as such either. Failure messages should identify the input and show the relevant part of the tree at a readable length. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The refusal checks are the clearest example: `EXPECT_FALSE(readParsedTree(c.records, 100))` reports that a value was true and should have been false. The `SCOPED_TRACE(c.name)` beside it names the case, but nothing tells what the reader made of the records. That is the first question when a record that should be refused gets through, because the resulting tree usually shows whether the bad piece was dropped, kept or misread.

The bound test has the same weakness. With 50 spans and 48 comments, plus html, head and body, the tree has 101 counted nodes against a bound of 100, so it must be refused. If it were taken, the present message would repeat the expression `readParsedTree(withNodes(50, 48), 100)` and say true. Under the new check the message also says "taken as" followed by the start of the tree's dump, so I can see at once that a real tree with its spans was built.

For this I want one helper, `isRefused`, that returns a `::testing::AssertionResult`. It calls `readParsedTree` with the same records and the same bound, succeeds exactly when the pointer is null, and otherwise carries the dump in its failure. Appending `<<` to each `EXPECT_FALSE` would not do as well: the document is a temporary inside the expression, so each check would need a named variable and its own null handling. A document without a root gets its own wording, so the helper does not depend on how `treeDump` treats null.

The round trip over the saved pages has the opposite problem: too much text. `EXPECT_EQ` on two dumps prints both strings in full, and a dump of a real web page is probably very long. Finding one changed character in that output by eye is hopeless, and the page it belongs to is not named at all, since the loop runs over the sources alone.

So I compare with a second helper, `sameDump`, which finds the first differing byte and shows a short excerpt of each dump around it. The verdict is still plain string equality, and both sides still go through `withoutEmptyValues`, so the check is exactly as strict as before. Take `<p>T[ab]</>` coming back where `<p>T[ac]</>` was sent: today both strings are printed whole, which is fine at that size. The new message says they differ from byte 6 and shows both, and it stays short when the strings are as long as a page.

The excerpt starts 60 bytes before the position and holds at most 160 bytes, with dots where something is cut away. For a difference at byte 5000 in a long dump it starts at byte 4940, which leaves 100 bytes from the difference onward. If one dump is a prefix of the other, the scan stops at the shorter one's end, and `substr` is still called with a start inside the string or at its end. A cut may fall inside a multi-byte character; that only affects how the message looks, so I accept it rather than add UTF-8 handling to a test helper.

To name the page I can use `webPageNames()`, whose order `webPageSources()` is documented to follow. The loop becomes an index loop, and each round opens a trace with the page's name. Because the names are then read by index, I assert first that there are as many names as sources. That trace also covers `ASSERT_TRUE(back)`, which today would stop the test without saying whose records were refused.

The loop over broken records needs the most context. It makes 1000 seeded variants, and none of its checks mentions the seed. Reproducing a failure therefore means adding output and running again. I want the trace to hold the seed, the page, the byte the 4000-byte slice starts from, and the list of changes, for instance ", cut at 812, spliced at 90". With the seed alone I could repeat the run, but the list often suggests the cause without a debugger.

The random sequence has to stay as it is, since otherwise the 1000 seeds would test different inputs than they do now. The draws for the page, the slice, the number of changes, the position and the kind are therefore made in the same order, and only given names where the message needs them. The kind's name comes from a small array whose order matches the switch, with erasing as the default case. I leave the splice's own draws alone: the last two are arguments of one call, and naming them would fix an evaluation order that the language leaves open.

This trace has a limit worth knowing. GoogleTest prints a scoped trace along with a failed check, not when the process dies, so a crash inside `readParsedTree` still gives no seed. Printing every seed to standard error would cover that, but it would add 1000 lines to each passing run. I think failed checks are the right scope here. In the same place, the check that the root is html also states the tag it found.

One smaller gap is in the test that builds trees as sent. It passes `bodyOf(doc.get())` straight into `treeDump`, and `bodyOf` returns null when there is no body child. What the dump does with null I would have to check, but either way the outcome would be a puzzling mismatch or a crash. Asserting that the body exists, with a sentence saying that it is missing, makes that case plain. It cannot fail for trees that pass today, since the expected dumps come from a body with content.

No production code is involved and no new test is needed, because what changes is the text of failures. What has to hold is that each replaced check gives the same verdict for the same input: a null document for refusals and equal strings for the pages. Both helpers decide on precisely those conditions before they build any message, so a passing run pays almost nothing beyond the short trace strings.

@@ -41,6 +41,33 @@
     return nullptr;
 }
 
+// The part of a dump around a position, so that a message about a whole page stays readable.
+std::string excerpt(const std::string& dump, std::size_t at) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t length = 160;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + dump.substr(from, length) + (dump.size() - from > length ? "..." : "");
+}
+
+// Whether the records are refused; when they are taken, the message shows the tree they gave.
+::testing::AssertionResult isRefused(const std::string& records, std::size_t maxNodes) {
+    const XmlDocPtr doc = readParsedTree(records, maxNodes);
+    if (!doc) return ::testing::AssertionSuccess();
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (root == nullptr) return ::testing::AssertionFailure() << "taken as a document without a root";
+    return ::testing::AssertionFailure() << "taken as " << excerpt(qbtest::treeDump(root), 0);
+}
+
+// Whether two dumps are equal; when they are not, the message shows where they first differ.
+::testing::AssertionResult sameDump(const std::string& back, const std::string& sent) {
+    if (back == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < back.size() && at < sent.size() && back[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "the trees differ from byte " << at << " of their dumps"
+                                         << "\n  came back: " << excerpt(back, at)
+                                         << "\n  was sent:  " << excerpt(sent, at);
+}
+
 TEST(ParsedTree, ATreeIsBuiltAsSent) {
     const struct {
         const char* name;
@@ -103,7 +130,9 @@
         SCOPED_TRACE(c.name);
         const XmlDocPtr doc = readParsedTree(page(c.fill), 100);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(qbtest::treeDump(bodyOf(doc.get())), c.body);
+        const xmlNode* body = bodyOf(doc.get());
+        ASSERT_NE(body, nullptr) << "the tree has no body";
+        EXPECT_EQ(qbtest::treeDump(body), c.body);
         EXPECT_EQ(doc->ids, nullptr);
         ASSERT_NE(doc->intSubset, nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(doc->intSubset->name), "html");
@@ -146,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(readParsedTree(c.records, 100));
+        EXPECT_TRUE(isRefused(c.records, 100));
     }
     ASSERT_TRUE(readParsedTree(good, 100));
 }
@@ -165,8 +194,8 @@
     };
     // html, head and body are three of them.
     EXPECT_TRUE(readParsedTree(withNodes(50, 47), 100));
-    EXPECT_FALSE(readParsedTree(withNodes(50, 48), 100));
-    EXPECT_FALSE(readParsedTree(withNodes(98, 0), 100));
+    EXPECT_TRUE(isRefused(withNodes(50, 48), 100));
+    EXPECT_TRUE(isRefused(withNodes(98, 0), 100));
 }
 
 std::string withoutEmptyValues(std::string dump) {
@@ -210,23 +239,34 @@
 TEST(ParsedTree, PagesComeBackWholeAndBrokenRecordsDoNoHarm) {
     const std::vector<std::string> pages = qbtest::webPageSources();
     ASSERT_FALSE(pages.empty());
+    // In the order of the sources; for the messages of failed checks.
+    const std::vector<std::string> names = qbtest::webPageNames();
+    ASSERT_EQ(names.size(), pages.size());
     std::vector<std::string> records;
-    for (const std::string& page : pages) {
-        auto dom = parseHtmlDocument(page, PageParse::libxml2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + names[i]);
+        auto dom = parseHtmlDocument(pages[i], PageParse::libxml2);
         records.push_back(recordsOf(dom->root()));
         const XmlDocPtr back = readParsedTree(records.back(), kMaxMarkupNodes);
         ASSERT_TRUE(back);
         // An empty value reads as none, as libxml2's parser reads a bare attribute.
-        EXPECT_EQ(withoutEmptyValues(qbtest::treeDump(xmlDocGetRootElement(back.get()))),
-                  withoutEmptyValues(qbtest::treeDump(dom->root())));
+        EXPECT_TRUE(sameDump(withoutEmptyValues(qbtest::treeDump(xmlDocGetRootElement(back.get()))),
+                             withoutEmptyValues(qbtest::treeDump(dom->root()))));
     }
     for (unsigned seed = 0; seed < 1000; ++seed) {
         std::mt19937 rng(seed);
-        const std::string& page = pages[rng() % pages.size()];
-        std::string broken = recordsOf(parseHtmlDocument(page.substr(rng() % page.size(), 4000), PageParse::libxml2)->root());
+        const std::size_t chosen = rng() % pages.size();
+        const std::string& page = pages[chosen];
+        const std::size_t from = rng() % page.size();
+        std::string broken = recordsOf(parseHtmlDocument(page.substr(from, 4000), PageParse::libxml2)->root());
+        // What was done to the records, told when a check fails; the kinds as the switch has them.
+        const char* const kinds[] = {"byte set", "cut", "spliced", "erased"};
+        std::string changes;
         for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) {
             const std::size_t at = rng() % broken.size();
-            switch (rng() % 4) {
+            const std::size_t kind = rng() % 4;
+            changes += std::string(", ") + kinds[kind] + " at " + std::to_string(at);
+            switch (kind) {
                 case 0:
                     broken[at] = static_cast<char>(rng() % 256);
                     break;
@@ -245,11 +285,13 @@
             }
             if (broken.empty()) broken = "E";
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", page " + names[chosen] + " from byte " + std::to_string(from) +
+                     changes);
         const XmlDocPtr doc = readParsedTree(broken, kMaxMarkupNodes);
         if (!doc) continue;
         xmlNode* root = xmlDocGetRootElement(doc.get());
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(hasTag(root, "html"));
+        EXPECT_TRUE(hasTag(root, "html")) << "the root is " << tagName(root);
         EXPECT_FALSE(outerHtml(root).empty());
         innerXml(root);
     }
